The tests of the tray program on a real X server check only part of how an operator leaves it and comes back. The tray menu's "Close" is answered only with "No", "Show" is never chosen, and the only signal sent is SIGTERM, with the window on screen and no dialog open. Please cover "Close" answered "Yes", "Show" for a hidden window, SIGINT, and SIGTERM with the window hidden, minimised or under an open Play History window. Where the history cannot be written, check that the waiting plays are kept. Losing plays on exit would go unnoticed today.

The tests already drive the tray menu, the close box and a signal, but each of them follows one branch. The tray menu test clicks the second item, answers the question with "No", and checks that `unloaded` is still false. No test gives the other answer, which is the one an operator gives when leaving. If "Yes" stopped ending the program, this suite would still pass.

The way back has the same gap. The tray menu test reads the text "Show" and its bold font, but never clicks the item. The close box test brings the window back through the `Trigger` activation, which is the left click on the icon. "Show" could therefore be a label that does nothing without any check failing.

The signal test raises SIGTERM once, with the window on screen and no dialog open. `QuitSignals` promises the same ending for SIGINT, and `quitNow` promises that open dialogs are closed first. A service manager does not wait until the operator has closed a dialog or restored a window from the tray. Those states deserve their own cases.

What makes an ending correct is more than the unload. The signal test puts a folder where the history's database file would be, so that the plays cannot be written, and then looks for "Slow River" in the journal. This is the strongest check available for an exit, because it shows that the waiting plays survive it. I want "Yes" in the tray menu and the further signal cases to meet the same check, so the preparation and the check move into the fixture as `blockHistory` and `expectEndedKeepingWhatWaits`.

The tray menu code has to be shared too. Its popup handler collects the items, installs the handler for the question, and clicks by position. Copying that for "Yes" and "Show" would give three versions that could drift apart. I put it in `chooseInTrayMenu`, which finds the item by its text. `closeFromTrayMenu` builds on it and takes the answer to give.

I considered calling `mpop_Click` or `quit` on the core directly, which would be shorter. That would skip the menu, the message box and the event loops they run in, and those are the reason for having a test on a real X server. The new cases therefore click the real menu and the real button. The handler for the question is still installed just before the click, from inside the popup handler, so the order of events stays as it is.

The helper has to return safely whether the menu blocks the emitter of `activated` or comes up asynchronously. It sets `clicked` after `QTest::mouseClick` returns and waits for that flag for up to 5 seconds. If the click runs the question in a nested event loop, the flag is set once the question has been answered. If the wanted item is missing, the handler reports a failure and closes the menu, because an open menu could otherwise block the test.

Take "Close" with the answer "No" as an example. Under the present lines `items` is "Show", "Close", `question` is "Totally quit Trackvane" and `unloaded` is false. With the helper, `offered.items` holds the same two texts, `offered.firstIsBold` is true where `showIsBold` was, and `question` and `unloaded` have the same values. No check of this test is lost. With the answer "Yes" there is no present result to compare. The new case expects `unloaded` to become true within 10 seconds and the journal to contain "Slow River".

For the way back, one case hides the window with the close box and chooses "Show". It expects the view to be visible and not minimised, and the program still loaded. A second case first answers "No" while the window is hidden, and then chooses "Show". I do not assert that the window stays hidden after "No", because I do not know whether the program raises it to ask. What matters is that declining leaves a program that can still be shown.

The open dialog needs one more observation. The Play History window is modal, and `trigger` on its menu item returns only when the window closes. The new case raises SIGTERM from inside the modal handler, so the signal arrives while that window is running. To check that dialogs are closed first, the `onUnloaded` callback records whether `QApplication::activeModalWidget()` is still set at that moment. The result goes into a fixture member and not into a local of the test, because the program outlives the test body and the callback must not hold a dangling reference.

In this case I leave the history writable. How the Play History window reports a database it cannot read is a different subject, and another message box could get in the way of the signal. The case therefore checks that the table of plays was there, that the program unloaded, and that no modal dialog was open at that point. If the window did not close, `trigger` would not return, so a regression there would show as a hanging test.

That case also needs the Configure menu's "Play History..." action, which the export test finds with two loops of its own. I move the lookup into `playHistoryItem`, which returns null when the action is missing, and both tests keep an `ASSERT_NE` on the result. In the export test the reference `running` served only that lookup, so the test now simply calls `start()`. Its filter and export steps do not change.

SIGINT gets a test of its own instead of a parameterised version of the SIGTERM test. The existing test name stays as it is, so a filter that selects it by name still works. The hidden case needs a `Trayer`, because the close box only hides the window when there is a tray. The minimised case has none and asserts that, as the present test without a tray does.

All the new expectations rest on behaviour the program already promises. `quit` is documented as the exit without its question, with the waiting plays written, so "Yes" should probably reach the same ending as a signal. The waits poll with `QTest::qWaitFor` and add no fixed sleeps. The limits match those already used here: 5 seconds for the menu and the window, and 10 seconds for the unload.

@@ -12,6 +12,7 @@
 #include "x_windows.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDate>
 #include <QComboBox>
 #include <QDir>
@@ -87,6 +88,12 @@
     return false;
 }
 
+// What the tray icon's menu offered when it came up.
+struct TrayMenu {
+    QStringList items;
+    bool firstIsBold = false; // and the menu's default
+};
+
 class WindowOnX : public ::testing::Test {
 protected:
     WindowOnX()
@@ -123,17 +130,102 @@
                                   platform::qt::defaultEnvironment(QStringLiteral("trackvane")), folder / "program"};
         program = std::make_unique<WindowProgram>(installation);
         EXPECT_TRUE(program->start());
-        program->core().onUnloaded = [this] { unloaded = true; };
+        program->core().onUnloaded = [this] {
+            dialogAtTheEnd = QApplication::activeModalWidget() != nullptr;
+            unloaded = true;
+        };
         EXPECT_TRUE(QTest::qWaitFor([this] { return server.song() == "Mira Okafor - Slow River"; }, 10'000));
         // The operator sees the window (and can close it) once it is on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&program->view(), 5000));
         return *program;
     }
 
+    // Before start(): a folder stands where the history's file would be, so every play waits to be written.
+    void blockHistory()
+    {
+        fs::create_directories(folder / "program" / "unwritable.sqlite");
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue(QStringLiteral("Settings/HistoryDatabase"), QStringLiteral("unwritable.sqlite"));
+    }
+
+    // With a tray on the desktop, the close box puts the window there.
+    void hideToTray()
+    {
+        EXPECT_TRUE(pressCloseBox(program->view(), [this] { return !program->view().isVisible(); }));
+    }
+
+    // Right-clicks the tray icon and clicks the item showing `text`; `beforeTheClick` readies the test for what
+    // the click brings up. Returns what the menu offered, once the click is taken.
+    TrayMenu chooseInTrayMenu(const QString& text, const std::function<void()>& beforeTheClick = {})
+    {
+        TrayMenu offered;
+        bool clicked = false;
+        test::whenPopup([&](QMenu& menu) {
+            QAction* wanted = nullptr;
+            for (QAction* action : menu.actions()) {
+                offered.items << action->text();
+                if (action->text() == text)
+                    wanted = action;
+            }
+            offered.firstIsBold =
+                menu.defaultAction() == menu.actions().at(0) && menu.actions().at(0)->font().bold();
+            if (!wanted) {
+                ADD_FAILURE() << "the tray menu does not offer " << text.toStdString();
+                menu.close();
+                return;
+            }
+            if (beforeTheClick)
+                beforeTheClick();
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(wanted).center());
+            clicked = true;
+        });
+        Q_EMIT program->desktop().trayIcon().activated(QSystemTrayIcon::Context);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicked; }, 5000));
+        return offered;
+    }
+
+    // Chooses "Close" in the tray menu and answers its question with the button showing `answer`.
+    TrayMenu closeFromTrayMenu(const QString& answer)
+    {
+        const TrayMenu offered = chooseInTrayMenu(QStringLiteral("Close"), [this, answer] {
+            // The quit question comes up once "Close" is chosen.
+            test::whenModal([this, answer](QWidget& box) {
+                question = static_cast<QMessageBox&>(box).text();
+                test::buttonWithText(box, answer)->click();
+            });
+        });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !question.isEmpty(); }, 5000));
+        return offered;
+    }
+
+    // The Configure menu's "Play History..."; null when the menu bar does not hold it.
+    QAction* playHistoryItem()
+    {
+        for (QAction* top : program->view().menuBar()->actions()) {
+            if (!top->menu() || top->menu()->title() != QStringLiteral("&Configure"))
+                continue;
+            for (QAction* action : top->menu()->actions())
+                if (action->text() == QStringLiteral("Play History..."))
+                    return action;
+        }
+        return nullptr;
+    }
+
+    bool ends() { return QTest::qWaitFor([this] { return unloaded; }, 10'000); }
+
+    // After blockHistory(): the program ends, and the play on air waits in the journal for the next start.
+    void expectEndedKeepingWhatWaits()
+    {
+        EXPECT_TRUE(ends());
+        EXPECT_NE(folder.read("program/history-journal.jsonl").find("Slow River"), std::string::npos);
+    }
+
     test::TempFolder folder;
     test::ShoutcastFixture server{withDefaultPassword()};
     std::unique_ptr<WindowProgram> program;
+    QString question; // the quit question, once closeFromTrayMenu() has met it
     bool unloaded = false;
+    bool dialogAtTheEnd = false; // a modal dialog was still open as the window unloaded
 };
 
 // Pixels of the tray area (trayer's 100 x 24 at the top right) that show
@@ -167,25 +259,10 @@
     Trayer tray;
     WindowProgram& running = start();
 
-    QStringList items;
-    bool showIsBold = false;
-    QString question;
-    test::whenPopup([&](QMenu& menu) {
-        for (const QAction* action : menu.actions())
-            items << action->text();
-        showIsBold = menu.defaultAction() == menu.actions().at(0) && menu.actions().at(0)->font().bold();
-        // The quit question comes up once "Close" is chosen.
-        test::whenModal([&](QWidget& box) {
-            question = static_cast<QMessageBox&>(box).text();
-            test::buttonWithText(box, QStringLiteral("No"))->click();
-        });
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(1)).center());
-    });
-    Q_EMIT running.desktop().trayIcon().activated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 5000));
-
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Show"), QStringLiteral("Close")}));
-    EXPECT_TRUE(showIsBold);
+    const TrayMenu offered = closeFromTrayMenu(QStringLiteral("No"));
+
+    EXPECT_EQ(offered.items, (QStringList{QStringLiteral("Show"), QStringLiteral("Close")}));
+    EXPECT_TRUE(offered.firstIsBold);
     EXPECT_EQ(question, QStringLiteral("Totally quit Trackvane"));
     EXPECT_FALSE(unloaded);
     EXPECT_TRUE(running.view().isVisible());
@@ -196,7 +273,7 @@
     Trayer tray;
     WindowProgram& running = start();
 
-    EXPECT_TRUE(pressCloseBox(running.view(), [&] { return !running.view().isVisible(); }));
+    hideToTray();
     EXPECT_FALSE(unloaded);
     EXPECT_TRUE(running.desktop().trayIcon().isVisible());
 
@@ -205,6 +282,45 @@
     EXPECT_FALSE(running.view().isMinimized());
 }
 
+TEST_F(WindowOnX, ShowInTheTrayMenuBringsTheHiddenWindowBack)
+{
+    Trayer tray;
+    WindowProgram& running = start();
+    hideToTray();
+
+    chooseInTrayMenu(QStringLiteral("Show"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.view().isVisible(); }, 5000));
+    EXPECT_FALSE(running.view().isMinimized());
+    EXPECT_FALSE(unloaded);
+}
+
+// "No" to the quit question leaves a program that still answers its tray icon.
+TEST_F(WindowOnX, AfterNoToTheQuitQuestionTheHiddenWindowCanStillBeShown)
+{
+    Trayer tray;
+    WindowProgram& running = start();
+    hideToTray();
+
+    closeFromTrayMenu(QStringLiteral("No"));
+    EXPECT_FALSE(unloaded);
+    chooseInTrayMenu(QStringLiteral("Show"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.view().isVisible(); }, 5000));
+    EXPECT_FALSE(unloaded);
+}
+
+TEST_F(WindowOnX, YesToTheQuitQuestionEndsTheProgramKeepingWhatWaits)
+{
+    Trayer tray;
+    blockHistory();
+    start();
+
+    closeFromTrayMenu(QStringLiteral("Yes"));
+
+    expectEndedKeepingWhatWaits();
+}
+
 TEST_F(WindowOnX, WithoutATrayTheCloseBoxMinimises)
 {
     WindowProgram& running = start();
@@ -213,6 +329,20 @@
     EXPECT_TRUE(pressCloseBox(running.view(), [&] { return running.core().window().ui.frmMain.minimized(); }));
     EXPECT_TRUE(running.view().isMinimized());
     EXPECT_FALSE(unloaded);
+}
+
+// Minimised by its close box, the program still runs: a signal ends it as it does with the window on screen.
+TEST_F(WindowOnX, WithoutATrayATerminateSignalEndsTheMinimisedProgram)
+{
+    blockHistory();
+    WindowProgram& running = start();
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_TRUE(pressCloseBox(running.view(), [&] { return running.core().window().ui.frmMain.minimized(); }));
+    const QuitSignals signals([&running] { running.quitNow(); });
+
+    std::raise(SIGTERM);
+
+    expectEndedKeepingWhatWaits();
 }
 
 // The Configure menu's "Play History...": today's plays, newest first, the program's own among them; the filter
@@ -231,16 +361,8 @@
         earlier.push_back(play);
     }
     history::SqliteHistoryStore(folder / "program" / "history.sqlite", "").write(earlier);
-    WindowProgram& running = start();
-    QMenu* configure = nullptr;
-    for (QAction* action : running.view().menuBar()->actions())
-        if (action->menu() && action->menu()->title() == QStringLiteral("&Configure"))
-            configure = action->menu();
-    ASSERT_NE(configure, nullptr);
-    QAction* playHistory = nullptr;
-    for (QAction* action : configure->actions())
-        if (action->text() == QStringLiteral("Play History..."))
-            playHistory = action;
+    start();
+    QAction* playHistory = playHistoryItem();
     ASSERT_NE(playHistory, nullptr);
 
     QStringList artists;
@@ -299,16 +421,60 @@
 TEST_F(WindowOnX, ATerminateSignalEndsTheProgramKeepingWhatWaits)
 {
     Trayer tray;
-    fs::create_directories(folder / "program" / "unwritable.sqlite");
-    QSettings(settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Settings/HistoryDatabase"), QStringLiteral("unwritable.sqlite"));
+    blockHistory();
     WindowProgram& running = start();
     const QuitSignals signals([&running] { running.quitNow(); });
 
     std::raise(SIGTERM);
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return unloaded; }, 10'000));
-    EXPECT_NE(folder.read("program/history-journal.jsonl").find("Slow River"), std::string::npos);
+    expectEndedKeepingWhatWaits();
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it, ends the program the same way.
+TEST_F(WindowOnX, AnInterruptSignalEndsTheProgramKeepingWhatWaits)
+{
+    Trayer tray;
+    blockHistory();
+    WindowProgram& running = start();
+    const QuitSignals signals([&running] { running.quitNow(); });
+
+    std::raise(SIGINT);
+
+    expectEndedKeepingWhatWaits();
+}
+
+TEST_F(WindowOnX, ATerminateSignalEndsTheProgramHiddenInTheTray)
+{
+    Trayer tray;
+    blockHistory();
+    WindowProgram& running = start();
+    hideToTray();
+    const QuitSignals signals([&running] { running.quitNow(); });
+
+    std::raise(SIGTERM);
+
+    expectEndedKeepingWhatWaits();
+}
+
+// The signal comes while the operator has a window open over the main one: it closes, then the program ends.
+TEST_F(WindowOnX, ATerminateSignalClosesTheOpenPlayHistoryFirst)
+{
+    Trayer tray;
+    WindowProgram& running = start();
+    QAction* playHistory = playHistoryItem();
+    ASSERT_NE(playHistory, nullptr);
+    const QuitSignals signals([&running] { running.quitNow(); });
+
+    bool listedPlays = false;
+    test::whenModal([&](QWidget& window) {
+        listedPlays = window.findChild<QTableWidget*>(QStringLiteral("plays")) != nullptr;
+        std::raise(SIGTERM);
+    });
+    playHistory->trigger(); // returns once the window is closed
+
+    EXPECT_TRUE(listedPlays);
+    EXPECT_TRUE(ends());
+    EXPECT_FALSE(dialogAtTheEnd);
 }
 
 // The window as the operator sees it, for the build's artifacts (and, when
